The switch painter's tests paint a switch in one box at one pixel density and sample only part of it. They would miss a painter that ignores where its rectangle lies, blurs or shifts on a scaled display, squares off three of the four corners, or draws the focus ring on two sides only. The disabled fade is checked only for a switch that is on, the empty rectangle only for zero width, and the accessibility node never for a checked, disabled switch. We want these cases covered, with every existing check kept.

The fixture's paint() fixes everything but the theme and the state. It creates a 90 by 70 canvas with the default scale and always passes Rect{20, 20, 66, 46}. Each test built on it therefore sees one placement at one device pixel per logical pixel. A painter that had these coordinates baked in, or that rounded lengths in a way that only works at scale 1, would still satisfy those tests.

The probes are lopsided as well. The unfocused picture is checked for an empty corner at (21, 21) alone, and the focused one for a ring at x = 16 and y = 16, with the gap checked only at x = 18. All of these points lie on the left or the top. The header promises fully rounded ends and a ring outside the track, so the right and bottom sides deserve the same treatment.

I start with the fixture, because the placement cases need it. paint() gets one more parameter at the end, a small Place value holding the top-left corner and the scale, which defaults to (20, 20) at scale 1. The existing calls keep compiling and still get the rectangle from (20, 20) to (66, 46) on a 90 by 70 canvas. The alternative is a second paint function for placed switches, but that would duplicate the canvas and context setup and let the two drift apart.

Place sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably be used as a default argument within the class that encloses it, since compilers complain that the initializers are needed before the class is complete. Declaring it ahead of the fixture avoids that problem.

For scale I rely on QtCanvas::for_image, whose third argument is the number of device pixels per logical pixel and becomes the initial transform. The width and height it takes are device pixels, so both must grow with the scale or a doubled switch would be cut off. At scale 2 the canvas becomes 180 by 140, while the rectangle handed to Toggle::paint stays in logical pixels.

The tests should keep speaking in the coordinates they already use. pixel_for() therefore takes a point of the default picture and finds the matching pixel in a picture painted elsewhere. For a switch at (30, 28) and scale 2, the left knob point (33, 33) maps to (33 - 20 + 30) * 2 = 86 across and (33 - 20 + 28) * 2 = 82 down. A painter that ignored its rectangle would put the wrong part of the switch there, or nothing at all.

The mirrored probes follow from the box. Pixel 16 covers the span from 3 to 4 pixels left of the edge at 20, and its counterpart on the right is pixel 69, from 3 to 4 pixels beyond 66. Vertically, 16 pairs with 49, because the bottom edge is at 46. The gap probe at 18 pairs with 67 on the right and 47 at the bottom, and the corner (21, 21) pairs with (64, 21), (21, 44) and (64, 44). I keep these points in three constant arrays so that several tests can share them.

Corners may only be checked without focus. The end of the track is a half circle of radius 13 around (33, 33), and the pixel at (21, 21) begins about 15.6 away from that centre, so the track never reaches it. The ring, however, begins 3 pixels outside the track, at radius 16, and the far corner of that pixel is almost 17 away. A focused switch can therefore leave a little ink there, which is why the placement test, which paints focused switches, uses the ring and gap points and leaves the corners to the unfocused test.

In the placement test I compare both knob positions with the picture painted at the default place instead of naming colours again. The track colours are already pinned by the state table, and the open question here is whether the same switch appears somewhere else. Both points lie in flat areas, away from antialiased edges, so the usual tolerance of 3 is enough even at scale 2. The ring keeps the tolerance of 40 around theme.accent that the present focus check uses.

The ring probes also hold at double density. The point x = 16 becomes device pixel 32 at scale 2, which covers logical 16 to 16.5, and that lies within the ring's span from 15 to 17. On the right, 69 covers 69 to 69.5 within 69 to 71. No probe depends on a half-covered pixel.

The fading check currently paints its two images with checked set to true and looks at both ends and the ring. An off switch has its knob on the other side and a different track colour, so I compare the same three places for both states. Each probe paints its own enabled and disabled image, which costs a few tiny pictures and keeps the loop flat. The expectations themselves stay: an alpha of 255 must become about 102, within 3, and the colour must match once the alpha is set equal.

Toggle::paint documents that an empty rectangle draws nothing, and Rect::is_empty() counts lines, points and inverted rectangles as empty. Today only Rect{10, 10, 10, 30} is tried, which has no width. The same expectation should hold for Rect{10, 20, 30, 20}, which has no height, for a single point, and for rectangles reversed in one direction. Each needs a fresh canvas, because finish() ends painting on it. I have not confirmed how the painter makes this test internally, but the documented contract probably means it uses is_empty() or something equivalent.

The accessibility rows never combine a checked switch with a disabled one, nor a disabled one with focus. A mix-up between these flags could slip through, so I add a row for each. toggle_accessibility() also receives nothing about a description, a status or loading, so the node should leave those fields at their defaults, and checking that stops stray announcements from creeping in.

One thing I leave out on purpose is a disabled switch that is hovered. The contract does not say whether hovering still changes the track colour in that case, and a test should not settle that question by accident. Everything I do pin down follows from the documented contract or from the symmetry of checks that already hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vesk_ui/paint/toggle.h"
@@ -17,6 +20,13 @@
 using draw_testing::near;
 using draw_testing::pixel_at;
 using draw_testing::Rgba;
+
+// Where a switch is painted: its top-left corner in logical pixels, and the device pixels per logical pixel.
+struct Place {
+  int x = 20;
+  int y = 20;
+  int scale = 1;
+};
 
 // A fixture whose one text renderer is shared by every test of the suite: it is created before the
 // first test and deleted after the last, so each paint call borrows it rather than owning it.
@@ -31,15 +41,17 @@
   // accessibility test, which is not part of this fixture, never touches it.
   static QtTextRenderer* text;
 
-  // A 46 × 26 switch at (20, 20) on a 90 × 70 picture.
-  static Image paint(const Theme& theme, bool checked, bool hovered, bool focused, bool disabled) {
-    // The 20-pixel margin to the left of and above the switch leaves room for a focus ring drawn
+  // A 46 × 26 switch on a picture of 90 × 70 logical pixels, at (20, 20) and scale 1 unless `place` differs.
+  static Image paint(const Theme& theme, bool checked, bool hovered, bool focused, bool disabled,
+                     const Place& place = Place{}) {
+    // The default 20-pixel margin to the left of and above the switch leaves room for a focus ring drawn
     // outside the track, so the tests can sample it at x = 16 or y = 16.
-    QtCanvas canvas = *QtCanvas::for_image(90, 70);
+    QtCanvas canvas = *QtCanvas::for_image(static_cast<std::uint32_t>(90 * place.scale),
+                                           static_cast<std::uint32_t>(70 * place.scale), place.scale);
     const DrawContext context(canvas, *text, theme);
-    // Read as left, top, right and bottom, the rectangle is 66 − 20 = 46 wide and 46 − 20 = 26
-    // tall, the box the comment above names.
-    Toggle::paint(context, Rect{20, 20, 66, 46}, checked, hovered, focused, disabled);
+    // At the default place the rectangle runs from (20, 20) to (66, 46).
+    const Point corner{static_cast<double>(place.x), static_cast<double>(place.y)};
+    Toggle::paint(context, Rect::from_origin_size(corner, Size{46, 26}), checked, hovered, focused, disabled);
     return canvas.finish();
   }
 };
@@ -51,6 +63,17 @@
 constexpr int LEFT_KNOB_X = 20 + 13;
 constexpr int RIGHT_KNOB_X = 66 - 13;
 constexpr int MIDDLE_Y = 33;
+
+// Points of the picture at the default place, the same distance from the track on every side.
+using Points = std::array<std::pair<int, int>, 4>;
+constexpr Points CORNERS = {{{21, 21}, {64, 21}, {21, 44}, {64, 44}}};
+constexpr Points RING = {{{16, MIDDLE_Y}, {69, MIDDLE_Y}, {43, 16}, {43, 49}}};
+constexpr Points GAP = {{{18, MIDDLE_Y}, {67, MIDDLE_Y}, {43, 18}, {43, 47}}};
+
+// The pixel of a picture painted at `place` that shows what (x, y) shows at the default place.
+Rgba pixel_for(const Image& image, const Place& place, int x, int y) {
+  return pixel_at(image, (x - 20 + place.x) * place.scale, (y - 20 + place.y) * place.scale);
+}
 
 TEST_F(TogglePaintTest, TrackColourAndKnobSideFollowTheState) {
   const Theme theme = Theme::dark();
@@ -79,7 +102,13 @@
     // with the track.
     EXPECT_FALSE(near(knob, row.track, 20)) << knob;
     EXPECT_EQ(knob.a, 255);
-    EXPECT_EQ(pixel_at(image, 21, 21).a, 0);        // the rounded end leaves the corner empty
+    for (const auto& [x, y] : CORNERS) {
+      EXPECT_EQ(pixel_at(image, x, y).a, 0) << x << ", " << y;  // the rounded ends leave the corners empty
+    }
+    // Without the focus nothing is drawn around the track on any side.
+    for (const Points& outside : {GAP, RING}) {
+      for (const auto& [x, y] : outside) EXPECT_EQ(pixel_at(image, x, y).a, 0) << x << ", " << y;
+    }
     // x = 17 is 3 pixels left of the track, where the focus test finds the ring; unfocused, it
     // stays transparent.
     EXPECT_EQ(pixel_at(image, 17, MIDDLE_Y).a, 0);  // no focus ring
@@ -97,21 +126,26 @@
   const Theme theme = Theme::dark();
   const Image focused = paint(theme, false, false, true, false);
   // The ring lies 3 to 5 pixels outside the track.
-  EXPECT_TRUE(near(pixel_at(focused, 16, MIDDLE_Y), theme.accent, 40)) << pixel_at(focused, 16, MIDDLE_Y);
-  // (43, 16) is 4 pixels above the top edge near the middle of the width, so the ring surrounds
-  // the track rather than sitting only at its ends.
-  EXPECT_TRUE(near(pixel_at(focused, 43, 16), theme.accent, 40)) << pixel_at(focused, 43, 16);
-  EXPECT_EQ(pixel_at(focused, 18, MIDDLE_Y).a, 0);  // a gap between ring and track
-
-  // Both images are on and focused, so the three points below cover the knob at the right, the
-  // free track at the left and the ring at x = 16.
-  const Image enabled = paint(theme, true, false, true, false);
-  const Image disabled = paint(theme, true, false, true, true);
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{LEFT_KNOB_X, MIDDLE_Y}, {RIGHT_KNOB_X, MIDDLE_Y}, {16, MIDDLE_Y}}) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    const Rgba on = pixel_at(enabled, x, y);
-    const Rgba off = pixel_at(disabled, x, y);
+  // It is sampled on all four sides, so it surrounds the track rather than sitting only at its ends.
+  for (const auto& [x, y] : RING) {
+    const Rgba ring = pixel_at(focused, x, y);
+    EXPECT_TRUE(near(ring, theme.accent, 40)) << x << ", " << y << ": " << ring;
+  }
+  for (const auto& [x, y] : GAP) {
+    EXPECT_EQ(pixel_at(focused, x, y).a, 0) << x << ", " << y;  // a gap between ring and track
+  }
+
+  // The images are focused, so for a switch that is on and for one that is off the three points
+  // cover the knob at one end, the free track at the other and the ring at x = 16.
+  for (const auto& [checked, x] : std::vector<std::pair<bool, int>>{{true, LEFT_KNOB_X},
+                                                                    {true, RIGHT_KNOB_X},
+                                                                    {true, 16},
+                                                                    {false, LEFT_KNOB_X},
+                                                                    {false, RIGHT_KNOB_X},
+                                                                    {false, 16}}) {
+    SCOPED_TRACE((checked ? "checked, " : "unchecked, ") + std::to_string(x));
+    const Rgba on = pixel_at(paint(theme, checked, false, true, false), x, MIDDLE_Y);
+    const Rgba off = pixel_at(paint(theme, checked, false, true, true), x, MIDDLE_Y);
     // Disabled drawing keeps about 40% of the enabled alpha: an opaque 255 becomes about 102,
     // within 3.
     EXPECT_NEAR(off.a, on.a * 0.4, 3.0);
@@ -122,13 +156,38 @@
 }
 
 TEST_F(TogglePaintTest, EmptyRectanglesDrawNothing) {
-  QtCanvas canvas = *QtCanvas::for_image(40, 40);
-  const Theme theme = Theme::dark();
-  const DrawContext context(canvas, *text, theme);
-  // With left and right both at 10 the box has no width, so even a checked, hovered, focused
-  // switch must leave every pixel of the canvas empty.
-  Toggle::paint(context, Rect{10, 10, 10, 30}, true, true, true, false);
-  EXPECT_FALSE(draw_testing::ink_box(canvas.finish(), 0, 0).has_value());
+  const Theme theme = Theme::dark();
+  // No width, no height, a point, and a box reversed in either direction: even a checked, hovered,
+  // focused switch must leave every pixel of the canvas empty.
+  for (const Rect& rect : std::vector<Rect>{
+           {10, 10, 10, 30}, {10, 20, 30, 20}, {20, 20, 20, 20}, {30, 10, 10, 30}, {10, 30, 30, 10}}) {
+    SCOPED_TRACE(::testing::Message() << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1);
+    QtCanvas canvas = *QtCanvas::for_image(40, 40);
+    const DrawContext context(canvas, *text, theme);
+    Toggle::paint(context, rect, true, true, true, false);
+    EXPECT_FALSE(draw_testing::ink_box(canvas.finish(), 0, 0).has_value());
+  }
+}
+
+TEST_F(TogglePaintTest, PictureFollowsThePlaceAndTheScale) {
+  const Theme theme = Theme::dark();
+  for (const Place& place : std::vector<Place>{{30, 28, 1}, {20, 20, 2}, {30, 28, 2}}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", scale " << place.scale
+                                        << (checked ? ", on" : ", off"));
+      const Image usual = paint(theme, checked, false, true, false);
+      const Image image = paint(theme, checked, false, true, false, place);
+      for (const int x : {LEFT_KNOB_X, RIGHT_KNOB_X}) {
+        const Rgba actual = pixel_for(image, place, x, MIDDLE_Y);
+        EXPECT_TRUE(near(actual, pixel_at(usual, x, MIDDLE_Y))) << x << ": " << actual;
+      }
+      for (const auto& [x, y] : RING) {
+        const Rgba ring = pixel_for(image, place, x, y);
+        EXPECT_TRUE(near(ring, theme.accent, 40)) << x << ", " << y << ": " << ring;
+      }
+      for (const auto& [x, y] : GAP) EXPECT_EQ(pixel_for(image, place, x, y).a, 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ToggleAccessibilityTest, NodeCarriesStateAndLabel) {
@@ -141,7 +200,9 @@
   };
   for (const Row& row : std::vector<Row>{{true, false, true, "Autoplay", "Autoplay"},
                                          {false, true, true, std::nullopt, std::nullopt},
-                                         {false, false, false, "", std::nullopt}}) {
+                                         {false, false, false, "", std::nullopt},
+                                         {true, false, false, "Subtitles", "Subtitles"},
+                                         {false, true, false, "Captions", "Captions"}}) {
     SCOPED_TRACE(row.label.value_or("<none>"));
     const AccessNode node = toggle_accessibility(row.checked, row.focused, row.enabled, row.label);
     EXPECT_EQ(node.role, AccessRole::Switch);
@@ -150,6 +211,10 @@
     EXPECT_EQ(node.focused, row.focused);
     EXPECT_EQ(node.disabled, !row.enabled);
     EXPECT_EQ(node.name, row.name);
+    // Nothing else is announced for a switch.
+    EXPECT_FALSE(node.description.has_value());
+    EXPECT_FALSE(node.status.has_value());
+    EXPECT_FALSE(node.busy);
   }
 }
 
